In the JPEG decoder, every way out of the decode step has to release the libjpeg decompressor for itself, so a newly added check could easily forget it and leak. Release it in one place for success and failure alike, with the same results for callers.

In `decode`, the call `jpeg_destroy_decompress(&cinfo)` stands on five ways out: the `setjmp` branch, the refusal of an unsuitable colour space or size, the check on `output_components`, the failure of `dib_create`, and the successful end. Each refusal needs a braced block only to pair that call with `return nullptr`. Nothing forces the next check to repeat the pair, and a plain `return nullptr` would leak the library's memory pools.

The caller of `decode` already owns `cinfo` and the `error_trap`, and it gets control back on every path, including after a jump. I therefore let it keep the result in a local, destroy `cinfo` once and return the result. A guard object inside `decode` looks tempting, but a `longjmp` past a non-trivial destructor is undefined behaviour, so cleanup by plain calls in the caller is safer. `dib_free(block)` stays in the `setjmp` branch, because only `decode` knows about a half-filled block.

Two details need care. `jpeg_create_decompress` can itself fail and jump, but the `setjmp` branch already destroys `cinfo` in that state, so doing it slightly later is equally valid. Also, `cinfo.progress` points to a local of `decode` that is gone by the time the caller destroys `cinfo`. That is harmless, since `jpeg_destroy_decompress` only releases the memory pools: it neither calls the progress monitor nor reports errors. The opening comment says that the function jumped to frees what it made, which is no longer quite true, so it needs rewording.

Take a greyscale file with `num_components` equal to 1. Today `decode` destroys `cinfo` in the refusal block and returns null; afterwards it just returns null and the caller destroys `cinfo`. For a good colour file, the same block comes back in both cases. The existing tests already expect null for data cut in the headers and pixels back from a written file. A leak-checked run over refused, damaged and good files would pin down the release itself.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo. The library reports errors through a handler
-// that must not return; ours jumps back to the function that set it up, which
-// frees what it made. Pixels cross this boundary in blue-green-red order (the
+// that must not return; ours jumps back to the function that called setjmp, and
+// what it made is freed. Pixels cross this boundary in blue-green-red order (the
 // library's BGR extension), exactly as they lie in a block.
 #include <csetjmp>
 #include <cstdio>
@@ -37,13 +37,13 @@
 }
 
 // Every local that changes after setjmp and is used after the jump is volatile.
+// The caller destroys cinfo, whatever the outcome.
 dib_block* decode(jpeg_decompress_struct& cinfo, error_trap& trap, const void* data,
                   std::size_t size) {
   dib_block* volatile block = nullptr;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = on_progress;
   if (setjmp(trap.jump)) {
-    jpeg_destroy_decompress(&cinfo);
     dib_free(block);
     return nullptr;
   }
@@ -54,28 +54,19 @@
   jpeg_read_header(&cinfo, TRUE);
   // The defaults give RGB only for colour files: greyscale and CMYK are refused.
   if (cinfo.out_color_space != JCS_RGB || cinfo.num_components != 3 ||
-      !image_size_ok(cinfo.image_width, cinfo.image_height, 24)) {
-    jpeg_destroy_decompress(&cinfo);
+      !image_size_ok(cinfo.image_width, cinfo.image_height, 24))
     return nullptr;
-  }
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    return nullptr;
-  }
+  if (cinfo.output_components != 3) return nullptr;
   block = dib_create(static_cast<int32_t>(cinfo.output_height), 1,
                      static_cast<int32_t>(cinfo.output_width), 0);
-  if (!block) {
-    jpeg_destroy_decompress(&cinfo);
-    return nullptr;
-  }
+  if (!block) return nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = dib_row(block, static_cast<int32_t>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return block;
 }
 
@@ -136,7 +127,9 @@
   error_trap trap;
   install(trap);
   cinfo.err = &trap.mgr;
-  return decode(cinfo, trap, data, size);
+  dib_block* block = decode(cinfo, trap, data, size);
+  jpeg_destroy_decompress(&cinfo);
+  return block;
 }
 
 dib_block* jpeg_read(const char* path) {
